Make sure that a folder search really comes to its end and that the window hears of it. Today a request to stop can arrive just before the worker starts a slow disk call. The call is then not broken off, and closing the search waits for as long as the drive stalls. If memory runs out during the walk, the whole program goes down. If the window's message queue is full when an unstopped search ends, the done message is lost. A stopped search should end promptly, a search that runs out of memory should end as stopped with what it found, and the done message should still arrive once the queue has room.

The end of a search has three weak points, and they share one consequence: the search does not come to an orderly end that the window hears of. The first is in `Cancel`, the second is in the thread body that the constructor starts, and the third is the single `PostMessageW` call for `kDoneMessage`. I treat them together because the ending is one protocol between the worker and whoever waits for it.

`Cancel` stores true in `cancel_` and then calls `source_->Abort()` once. `Abort` breaks off the call that the searching thread is waiting in at that moment. The observer contract has `Cancelled` checked before each folder and each file, so there is a gap between that check and the disk call that follows it. If `Cancel` runs inside this gap, the worker has already read false, `Abort` finds nothing to break off, and the worker then enters the listing. Nobody calls `Abort` again for that request.

On a healthy disk this costs nothing, because the listing returns and the next check sees the flag. On a stalled network drive the listing can last as long as the drive does. `Wait` is a bare `join`, so the destructor hangs the calling thread for that time. `WaitFor` sleeps on `ended_` for its whole bound and returns false, although a second `Abort` would have freed the worker.

The cure is to repeat the abort while somebody waits. `WaitFor` becomes a loop: while `state_.done` is false and the deadline is not reached, it calls `Abort` if `cancel_` is set and then waits on `ended_` for at most `kAbortInterval`, which is 20 ms. `Wait` becomes a loop over `WaitFor(kAbortInterval)`, so both ways of waiting share the same logic. An abort that comes too early is therefore followed by another one about 20 ms later.

I considered setting `cancel_` and calling `Abort` under a lock that the worker also takes around its disk calls. That cannot work, because the worker would hold the lock during the very call that has to be interrupted. A second check of the flag just before each disk call would only make the gap smaller. Repeating the abort needs no cooperation from the worker and leaves no gap while a caller waits.

Repeated calls put no new demand on a source. `Cancel` followed by the destructor already reaches `Abort` twice, and a call that finds no pending wait should have nothing to do. I release `mutex_` around the call, because a source may have locks of its own and the worker needs `mutex_` to store its final state. If the worker finishes while the mutex is free, the notification is not lost, since the predicate of `wait_until` is tested before it sleeps.

Take `Cancel` in the gap, followed by `WaitFor` with 1000 ms while the listing is stalled. Under the present lines the wait lasts the full 1000 ms and returns false, and a later `Wait` blocks until the drive answers. Under the new lines `WaitFor` aborts at once and again about every 20 ms, so the first abort after the listing has begun breaks it off. The worker then stores `done`, and `WaitFor` returns true well inside the bound. If a driver ignores every abort, the result is still false at the deadline, so callers that deal with a stalled search still get the answer they rely on.

The second weak point is that `SearchFolders` runs in the thread body without any handler. The walk builds strings and vectors, and the observer calls store more of them, so `std::bad_alloc` is possible on a large drive. An exception that leaves a `std::thread` function calls `std::terminate`, and the program is gone together with the folders already found. I catch `std::exception` around the call and let the worker go through its normal ending.

The summary then needs an honest value for `end`. `SearchEnd` offers `kFinished`, `kCancelled` and `kNotReady`. `kFinished` would claim a complete result, and `kNotReady` would blame the drive. `kCancelled` says that the search stopped part way, which is true and is how the window can treat an incomplete result. The cost is that the window cannot tell this case from a stop by the user, and I accept that rather than widen an enum that other code depends on.

The counts come from `state_`, which the observer calls have kept up to date. Suppose the last `Reading` reports 40 folders read and 3 found, one more `Found` follows, and then an allocation fails. Under the present lines the process terminates. Under the new lines the summary holds `kCancelled`, 40 and 4, and folders already queued can still be taken. The code in the handler and after it allocates nothing itself, so it does not depend on the memory that has just run out.

The third weak point is that the result of the done post is ignored. `PostMessageW` fails when the queue of the receiving thread is full, and then `done` is set in the state but no message announces it. `PostDone` tries again every 10 ms, but only while `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. Any other error, such as a window that no longer exists, ends the attempts at once, because trying again cannot help there.

Retrying brings a danger of its own: the window thread may be the one that joins the worker, and then it cannot empty its queue. `PostDone` therefore gives up when `cancel_` is set, and `WaitFor` sets `cancel_` once it has seen `done`. At that point the search is over and the flag can only end the retries, and the caller learns of the end from the return value. The join is thus held up by about one 10 ms pause at most. A cancelled search still gets its one attempt to post, as it does now. I prefer this to a fixed number of attempts, which would either lose the message after some arbitrary time or delay a waiting caller.

Some details of waiting must stay as they are. A bound of zero still only reports whether the search has ended, because the deadline test comes before any abort or sleep. A second `Wait` still does nothing harmful, since `done` stays true and the `joinable` check protects the join. A `Wait` on a search that nobody has cancelled wakes every 20 ms without calling `Abort`, which is cheap, and it notices a `Cancel` from another thread.

Tests should pin each ending with a small fake source. One source ignores the first `Abort` and releases its listing on the second, and `WaitFor` must then return true within its bound. Another throws `std::bad_alloc` from a listing after a folder has been found, and the done message, `kCancelled` and the found folder must all arrive. A third check cancels nothing and confirms that a waiting caller never provokes an `Abort`. The full queue is harder to set up reliably, so I would check that case by hand on Windows.

@@ -2,12 +2,15 @@
  * Runs one folder search on a worker thread and hands its results to the window thread. The
  * constructor starts the worker at once. SearchFolders calls back Reading and Found, which record
  * the current path, the counts and the found folders under mutex_ and then post a throttled
- * progress message. At its end the worker stores the summary, wakes WaitFor and posts the done
- * message. The window answers each message with Take, which drains a bounded batch of folders
- * together with a snapshot of the counts. Cancel flags the search and aborts the source, and the
- * destructor cancels and joins.
+ * progress message. At its end, which running out of memory brings about too, the worker stores
+ * the summary, wakes WaitFor and posts the done message, again and again while the window's queue
+ * is full. The window answers each message with Take, which drains a bounded batch of folders
+ * together with a snapshot of the counts. Cancel flags the search and aborts the source; Wait and
+ * WaitFor repeat the abort until the worker has ended, and the destructor cancels and waits.
  */
 #include "app/folder_search.h"
+
+#include <exception>
 
 #include "platform/folder_walk.h"
 
@@ -25,6 +28,25 @@
 // The path being read changes thousands of times a second; the window
 // shows it often enough to be seen moving, and no more.
 constexpr std::chrono::milliseconds kProgressInterval{50};
+
+// How often a waiting caller aborts the source of a cancelled search again.
+constexpr std::chrono::milliseconds kAbortInterval{20};
+
+// The pause before the done message is tried again on a full queue.
+constexpr std::chrono::milliseconds kDoneRetryInterval{10};
+
+// Posts the done message. A full message queue refuses it, and the window would then never hear of
+// the end, so it is tried again until the queue has room. Any other failure, such as a window that
+// is gone, is final. `stop` ends the tries: whoever sets it waits for the worker or has given the
+// search up, and a window thread that waits cannot empty its queue.
+void PostDone(HWND notify, WPARAM serial, const std::atomic<bool>& stop) {
+  while (!PostMessageW(notify, FolderSearchRunner::kDoneMessage, serial, 0)) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return;
+    if (stop.load()) return;
+    std::this_thread::sleep_for(kDoneRetryInterval);
+  }
+}
+
 }  // namespace
 
 void SetFolderSourceFactory(FolderSourceFactory factory) { Factory() = std::move(factory); }
@@ -43,9 +65,22 @@
   // The worker uses `this`, source_ and the observer calls for its whole run; the destructor joins
   // it before any of them go.
   worker_ = std::thread([this, start = std::move(start), filter_index] {
-    const SearchSummary summary = SearchFolders(*source_, start, filter_index, *this);
+    SearchSummary summary;
+    bool broke_off = false;
+    try {
+      summary = SearchFolders(*source_, start, filter_index, *this);
+    } catch (const std::exception&) {
+      // Most likely out of memory. Leaving the thread with it would end the whole program.
+      broke_off = true;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      if (broke_off) {
+        // Stopped part way, so not finished; the counts are those of the last Reading and Found.
+        summary.end = SearchEnd::kCancelled;
+        summary.folders_read = state_.folders_read;
+        summary.folders_found = state_.folders_found;
+      }
       state_.done = true;
       state_.summary = summary;
       // The summary's counts replace whatever the last Reading or Found left, so the final numbers
@@ -56,7 +91,7 @@
     ended_.notify_all();
     // Posted only after the state is stored and the lock released, so a Take made for this message
     // already sees done.
-    PostMessageW(notify_, kDoneMessage, serial_, 0);
+    PostDone(notify_, serial_, cancel_);
   });
 }
 
@@ -66,21 +101,41 @@
 }
 
 void FolderSearchRunner::Cancel() {
+  // The worker may have checked the flag just before this and not have entered its disk call yet.
+  // This Abort then finds nothing to break off, and the ones in WaitFor make up for it.
   cancel_.store(true);
   source_->Abort();
 }
 
 void FolderSearchRunner::Wait() {
-  // The joinable check makes a second Wait, such as the destructor's after WaitFor, do nothing.
-  if (worker_.joinable()) worker_.join();
+  // Each round aborts a cancelled search once more.
+  while (!WaitFor(kAbortInterval)) {
+  }
 }
 
 bool FolderSearchRunner::WaitFor(std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!ended_.wait_for(lock, bound, [this] { return state_.done; })) return false;
-  }
-  Wait();  // the worker only posts its message after this point
+    while (!state_.done) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      if (cancel_.load()) {
+        // Without the lock: the source may take locks of its own, and the worker needs mutex_ to
+        // store its end.
+        lock.unlock();
+        source_->Abort();
+        lock.lock();
+      }
+      const auto next = now + kAbortInterval;
+      ended_.wait_until(lock, next < deadline ? next : deadline, [this] { return state_.done; });
+    }
+  }
+  // The worker only posts its message after this point. The search is over, so the flag now does no
+  // more than end PostDone's tries: this caller knows of the end without the message.
+  cancel_.store(true);
+  // The joinable check makes a second wait, such as the destructor's after WaitFor, do nothing.
+  if (worker_.joinable()) worker_.join();
   return true;
 }
 
